The grid file tests accept only files that the program has just written itself. If the writer and the reader changed the layout together, every round trip would still pass, while lists saved by an earlier build would stop loading. Please have the tests hold the documented layout to exact bytes, in memory and on disk, and show that small files typed out by hand load when they are sound. Near misses in lengths, item range and row count should be refused, as should rows without columns. Loading by position should also be shown with columns whose keys are in another order.

The tests around `gridFileBytes` and `readGridBytes` compare the program with itself. A list goes out through the writer, comes back through the reader, and the cells are compared. That shows that the two functions agree with each other, but not that either of them agrees with the layout that `GridFile.h` documents. Saved timetables and favourites depend on that layout, so it deserves a check of its own.

A concrete case makes the gap clear. Suppose someone swaps the text colour and the background in both the writer and the reader. For a cell with text colour 5 and background 7, the writer then puts 7 before 5 and the reader swaps them back. The round trip gives 5 and 7 again, so the present tests pass. A file saved before the swap, however, loads with its two colours exchanged.

The remedy is to write the expected bytes out in the test. I build a list of two columns and two rows and compare `gridFileBytes` with a literal. The first cell has item 1550, alignment 38, text colour 5, background 7 and the text "ab", so its line must be `T 1550 38 5 7 2:ab`. With the swap described above, the line would read `T 1550 38 7 5 2:ab` and the comparison would fail. The five numbers on the line all differ, so any two of them changing places shows.

The other three cells cover what the first one does not. A Korean syllable followed by a carriage return and a line feed has three characters but five UTF-8 bytes, so its prefix must be 5. That separates a count of bytes from a count of characters. A Null cell with item -3 must start with `N` and have length 0, and an empty text must start with `T` and have length 0. Two of these three cells keep the default item, and all three keep the default alignment and colours, which the header gives as 0, 36 and -1.

I keep the colours to single digits on purpose. The layout comment names the fields but does not state the number base for colours. Decimal is probably the base, since items and -1 are already written that way in the hand-made files. With 5 and 7 the expected line does not depend on that inference. A list without rows gets a literal too, because `rows 0` followed directly by `end` is a form of its own.

I considered keeping a sample file beside the tests instead of a literal. That would need another file and a way to find it at run time, and a reader of the test could not see which byte means what. A literal with one string per line shows the layout next to the values that produce it, and it stays short because two rows are enough.

The reading direction has a matching gap. The damaged-file table contains small files typed by hand, such as one with item 2147483648, and all of them are expected to fail. No hand-typed file is expected to load. If the reader refused something these small files share, for example alignment 0 or a key of one letter, the item case would still be refused, but for the wrong reason, and the test would not notice.

So each of those cases gets a sound neighbour that must load. Item 2147483647 loads where 2147483648 is refused. The bytes C3 A9 load as one character where C3 28 is refused, and a Null with length 0 loads where a Null with the text "x" is refused. I check the text, the Null mark, the item and the alignment of each result, so that a load which succeeds with wrong contents does not count.

These pairs are only convincing if the two files of a pair differ in the cell line and nowhere else. The present table repeats the same opening lines in each string, which makes that hard to see. A small helper, `oneColumnFile`, supplies the fixed lines around the given cell lines and takes the row count as a second argument. The five existing cases that share this opening keep exactly the same bytes when they go through it, so none of them is loosened.

The table also lacks near misses for the length prefix. The only wrong length for a text now is 99999999, which runs far past the end of the file. With `1:ab`, the reader takes "a" and then finds "b" where the line feed belongs. With `3:ab`, it takes "ab" and the line feed as text and then finds the "e" of `end`. In both files every byte the length asks for is there, so a check against the file size alone would accept them.

Three more cases follow from the counts. One cell line under `rows 2` leaves the reader at `end` when it needs a cell, and two cell lines under `rows 1` give it a cell where `end` belongs. A file with `columns 0` and `rows 1` is named in the header as damaged, so the table should include it. I also add item -2147483649, the counterpart of the upper limit. The loop over the table probably checks for an error text and an unchanged list in each case, as the test's name suggests, so the new cases need nothing further.

`ListsOfOtherWidthsLoadByPosition` promises more than it checks. The lists come from `listWithColumns`, which probably hands out the same keys in the same order each time, so a reader that matched columns by key would pass as well. I add a list with the thirteen keys reversed. By position, the file's first cell goes to column 1, whose key is `memo`. A reader matching by key would put it in column 13, and `expectSameCells` would report the difference. I also check that the list keeps its own keys, since loading replaces rows and not columns.

Two places concern the disk. After a save, the file should hold exactly what `gridFileBytes` gives, with nothing before or after it, and the round trip through `loadGridFile` does not say so directly. In the interrupted-save test, `old` comes from `readAll`, which gives an empty array when the file cannot be opened. Two failed reads would compare equal there, so I assert first that `old` holds the bytes of the first list. That check must be an ASSERT, because the comparison after the failed save means nothing without it.

In the test of the reported column count, a failed read leaves `columns` at -1. I let the same list read a sound one-column file afterwards and expect 1, which shows that the failure came from the cut-off bytes and not from the list. Only tests change here, so no caller gets a different result. Should the layout ever change on purpose, the literal will fail, and that is the moment to decide about the version number in the first line.

@@ -1,5 +1,5 @@
-// The grid's row store and its file: round trips, wider and narrower lists, damaged files,
-// interrupted saves, sorting and the selection list.
+// The grid's row store and its file: the layout byte for byte, round trips, wider and narrower
+// lists, damaged files, interrupted saves, sorting and the selection list.
 #include "platform/core/GridData.h"
 #include "platform/core/GridFile.h"
 
@@ -115,6 +115,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A file typed out by hand: one column with the key "a" and the given cell lines, each of which
+// brings its own line feed. Files made here differ in their cell lines and row count alone, so a
+// sound one and a damaged one can be set side by side.
+QByteArray oneColumnFile(const QByteArray &cellLines, int rows = 1)
+{
+    return QByteArray("TavolinGrid 1\ncolumns 1\ncolumn 1:a\nrows ") + QByteArray::number(rows)
+           + "\n" + cellLines + "end\n";
+}
+
 } // namespace
 
 TEST(GridFile, SaveAndLoadGiveBackEveryCellExactly)
@@ -125,6 +134,8 @@
     QString error;
     WriteFailure failure;
     ASSERT_TRUE(saveGridFile(saved, path, &failure)) << failure.cause().toStdString();
+    // The file on disk is the layout itself, with nothing before or after it.
+    EXPECT_EQ(readAll(path), gridFileBytes(saved));
 
     // The columns must exist before loading: cells are placed by position into the columns the
     // list already has.
@@ -133,6 +144,68 @@
     expectSameCells(saved, loaded, 13);
     EXPECT_FALSE(loaded.isNull(1, 1)); // an empty text stays apart from Null
     EXPECT_TRUE(loaded.isNull(2, 1));
+}
+
+// A round trip cannot notice a change made to the writer and the reader alike, but files saved
+// earlier would no longer load. The bytes are therefore written out here.
+TEST(GridFile, BytesFollowTheLayoutLineByLine)
+{
+    GridData g = listWithColumns(2);
+    // The numbers of this cell all differ, so two fields changing places show.
+    g.setText(1, 1, QStringLiteral("ab"));
+    g.setItem(1, 1, 1550);
+    g.setAlign(1, 1, CellAlign::Right);
+    g.setForeColour(1, 1, 5);
+    g.setBackColour(1, 1, 7);
+    // Three characters but five bytes: the length counts bytes.
+    g.setText(1, 2, QStringLiteral("가\r\n"));
+    g.setNull(2, 1);
+    g.setItem(2, 1, -3);
+    g.setText(2, 2, QString(""));
+    EXPECT_EQ(gridFileBytes(g), QByteArray("TavolinGrid 1\n"
+                                           "columns 2\n"
+                                           "column 7:fullnum\n"
+                                           "column 6:subnum\n"
+                                           "rows 2\n"
+                                           "T 1550 38 5 7 2:ab\n"
+                                           "T 0 36 -1 -1 5:\xEA\xB0\x80\r\n\n"
+                                           "N -3 36 -1 -1 0:\n"
+                                           "T 0 36 -1 -1 0:\n"
+                                           "end\n"));
+
+    EXPECT_EQ(gridFileBytes(listWithColumns(1)),
+              QByteArray("TavolinGrid 1\ncolumns 1\ncolumn 7:fullnum\nrows 0\nend\n"));
+}
+
+// The sound neighbours of the hand-written files that the damaged-file test expects to fail: they
+// show that those are refused for their one defect and not for something all of them share.
+TEST(GridFile, SoundFilesWrittenByHandLoad)
+{
+    struct Sound {
+        const char *what;
+        QByteArray line;
+        QString text;
+        bool null;
+        qint32 item;
+    };
+    const std::vector<Sound> cases = {
+        {"length that fits", "T 0 0 -1 -1 2:ab\n", QStringLiteral("ab"), false, 0},
+        {"largest item", "T 2147483647 0 -1 -1 0:\n", QString(""), false, INT32_MAX},
+        {"smallest item", "T -2147483648 0 -1 -1 0:\n", QString(""), false, INT32_MIN},
+        {"valid UTF-8", "T 0 0 -1 -1 2:\xC3\xA9\n", QString(QChar(0x00E9)), false, 0},
+        {"Null without text", "N 0 0 -1 -1 0:\n", QString(), true, 0},
+    };
+    for (const Sound &s : cases) {
+        SCOPED_TRACE(s.what);
+        GridData list = listWithColumns(1);
+        QString error;
+        ASSERT_TRUE(readGridBytes(oneColumnFile(s.line), list, &error)) << error.toStdString();
+        ASSERT_EQ(list.rowCount(), 1);
+        EXPECT_EQ(list.text(1, 1), s.text);
+        EXPECT_EQ(list.isNull(1, 1), s.null);
+        EXPECT_EQ(list.item(1, 1), s.item);
+        EXPECT_EQ(list.align(1, 1), CellAlign::LeftTop);
+    }
 }
 
 TEST(GridFile, ListsOfOtherWidthsLoadByPosition)
@@ -155,6 +228,17 @@
     GridData narrower = listWithColumns(9); // an older layout's hidden list
     ASSERT_TRUE(readGridBytes(bytes, narrower));
     expectSameCells(saved, narrower, 9);
+
+    // The file's own keys in the opposite order: a reader that matched by key would put the first
+    // cell of each row into the last column.
+    GridData reversed;
+    for (qsizetype i = kKeys.size() - 1; i >= 0; --i)
+        reversed.addColumn(kKeys[i], QStringLiteral("h"));
+    ASSERT_TRUE(readGridBytes(bytes, reversed));
+    expectSameCells(saved, reversed, 13);
+    // The list keeps its own columns; only the rows come from the file.
+    EXPECT_EQ(reversed.columnIndex("memo"), 1);
+    EXPECT_EQ(reversed.columnIndex("fullnum"), 13);
 }
 
 TEST(GridFile, ReadingTellsTheFilesOwnColumnCount)
@@ -172,6 +256,9 @@
     int columns = -1;
     EXPECT_FALSE(readGridBytes(QByteArray("TavolinGrid 1\ncolumns 2\n"), list, nullptr, &columns));
     EXPECT_EQ(columns, -1);
+    // The same list takes a sound file, so the failure above came from the bytes alone.
+    ASSERT_TRUE(readGridBytes(oneColumnFile("T 0 0 -1 -1 2:ab\n"), list, nullptr, &columns));
+    EXPECT_EQ(columns, 1);
 }
 
 TEST(GridFile, LoadingReplacesEveryRow)
@@ -213,11 +300,19 @@
         {"foreign text", QByteArray("fullnum,subnum,name\r\n123.456,001,x\r\n")},
         {"newer version", QByteArray(good).replace("TavolinGrid 1\n", "TavolinGrid 2\n")},
         {"trailing bytes", good + "x"},
-        {"huge row count", QByteArray("TavolinGrid 1\ncolumns 1\ncolumn 1:a\nrows 2147483647\nend\n")},
-        {"text longer than file", QByteArray("TavolinGrid 1\ncolumns 1\ncolumn 1:a\nrows 1\nT 0 0 -1 -1 99999999:ab\nend\n")},
-        {"item beyond 32 bits", QByteArray("TavolinGrid 1\ncolumns 1\ncolumn 1:a\nrows 1\nT 2147483648 0 -1 -1 0:\nend\n")},
-        {"invalid UTF-8", QByteArray("TavolinGrid 1\ncolumns 1\ncolumn 1:a\nrows 1\nT 0 0 -1 -1 2:\xC3\x28\nend\n")},
-        {"Null with text", QByteArray("TavolinGrid 1\ncolumns 1\ncolumn 1:a\nrows 1\nN 0 0 -1 -1 1:x\nend\n")},
+        {"huge row count", oneColumnFile(QByteArray(), INT32_MAX)},
+        {"text longer than file", oneColumnFile("T 0 0 -1 -1 99999999:ab\n")},
+        {"item beyond 32 bits", oneColumnFile("T 2147483648 0 -1 -1 0:\n")},
+        {"item below 32 bits", oneColumnFile("T -2147483649 0 -1 -1 0:\n")},
+        {"invalid UTF-8", oneColumnFile("T 0 0 -1 -1 2:\xC3\x28\n")},
+        {"Null with text", oneColumnFile("N 0 0 -1 -1 1:x\n")},
+        // Both lengths stay inside the file, so only the missing line feed after the text tells:
+        // the first leaves "b" in its place, the second takes it as text and meets "end".
+        {"length one too small", oneColumnFile("T 0 0 -1 -1 1:ab\n")},
+        {"length one too large", oneColumnFile("T 0 0 -1 -1 3:ab\n")},
+        {"a row fewer than stated", oneColumnFile("T 0 0 -1 -1 2:ab\n", 2)},
+        {"a row more than stated", oneColumnFile("T 0 0 -1 -1 2:ab\nT 0 0 -1 -1 2:cd\n", 1)},
+        {"rows without columns", QByteArray("TavolinGrid 1\ncolumns 0\nrows 1\nend\n")},
     };
     // Every truncation of a good file, and a bit flipped at spread positions.
     for (qsizetype n = 0; n < good.size(); n += (n < 400 ? 1 : 97))
@@ -285,6 +380,9 @@
     first.setText(1, 1, QStringLiteral("first"));
     ASSERT_TRUE(saveGridFile(first, path));
     const QByteArray old = readAll(path);
+    // readAll gives an empty array for a file it cannot open, and two of those would compare equal
+    // after the failed save, so the old contents are made sure of first.
+    ASSERT_EQ(old, gridFileBytes(first));
 
     GridData second = awkwardList();
     // The hook makes the save fail at its commit step. It outlives this call, so it is reset
